The nearest-form tests are meant to prove that CP437 conversion gives the same result under any locale, but they can pass without proving it. When the system has no `C.UTF-8` locale, that half of the single code point test is silently passed over. The string conversion test tries no locale of its own choosing. Please have both tests check under the C locale and a UTF-8 one, accept other usual names for the latter, and show as skipped when none is installed. Strings should also cover the ligature and trademark kind of forms, and the previous locale must always come back.

`nearestForm` is documented to work the same under any locale, and `fromUtf8Nearest` is described as giving each code point the form that `nearestForm` gives it. The tests are where that promise has to be held, so a test that passes without having tried a second locale is worse than a missing one: it reports a guarantee that nobody checked.

The weak point in `FormsOfSingleCodePointsUnderAnyLocale` is the statement `if (!std::setlocale(LC_ALL, locale)) continue;`. `std::setlocale` returns a null pointer when the system does not have the requested locale, and the loop then simply moves on. On a system without `C.UTF-8`, the loop runs `expectForms` once under `"C"`, skips the second name, and the test shows as passed. Nothing in the output says that half of the work did not happen.

The second weakness is in `StringsReportWhatHadNoForm`. It loops over its cases and calls `cp437::fromUtf8Nearest` without ever setting a locale. A C++ program starts in the `"C"` locale, so unless the test program's start-up code changes it, the strings are probably only checked there. The string path also handles combining accents and malformed input, so a correct result for single code points under UTF-8 does not by itself prove the same for strings.

The third is how the locale is put back. The first test saves the name and calls `std::setlocale` again as its last statement. If a conversion throws, that statement is never reached. GoogleTest by default catches the exception, records a failure and carries on with the next test, which would then start in whatever locale the loop had just set. One failure could therefore change the conditions of an unrelated test.

I want one small mechanism that both tests share instead of copying the loop into the second one. `ScopedLocale` takes a list of names, sets the first one that the system accepts, and restores the saved locale in its destructor, which also runs while an exception unwinds the stack. Its `name()` returns the accepted name, or null if none was accepted. A template, `underEachLocale`, walks over the kinds of locale, sets each one and runs the checks it is given.

For the names, I keep `"C.UTF-8"` first, so a system that has it is tested exactly as it is now. After it come `"C.utf8"`, which is another spelling of the same locale, and `"en_US.UTF-8"`, which is common on systems that lack a UTF-8 variant of C. The last one is a real language locale, but the promise covers any locale, so the expected forms must hold there too. I do not want to run under every name that happens to exist, because the question is whether a UTF-8 locale changes the result, and one is enough to ask it.

What to do when no name is accepted needs some thought. Failing would punish a machine for its installation, not for a fault in the conversion. Passing is today's problem. `GTEST_SKIP` is the honest middle: the test is shown as skipped, with a message naming the missing kind. I call it after the loop, not inside it, so the checks under `"C"` still run first. A failed expectation there still counts as a failure, because GoogleTest does not let a skip hide one. The cost is that a test whose `"C"` half succeeded shows as skipped on such a machine, which I find acceptable because its claim was only half verified.

Take a system that has `en_US.UTF-8` but neither spelling of the C variant. Under the present loop, `"C"` is accepted, `"C.UTF-8"` gives null, and `expectForms` runs once. With the new lists, the second kind tries `"C.UTF-8"`, then `"C.utf8"`, then settles on `"en_US.UTF-8"`, so `expectForms` runs twice. If that third name is missing too, `expectForms` runs once and the test is skipped with the text "no locale installed for: UTF-8".

The string cases also deserve one more entry. The forms most likely to vary with the locale are those that come from iconv's transliteration tables, and the single code point table already expects `Ł` as `L`, `©` as `(C)`, `Œ` as `OE`, `ﬁ` as `fi` and `™` as `(TM)`. The input `"Ł © Œ ﬁ ™"` should therefore convert to `"L (C) OE fi (TM)"` with an empty `missing` list. This follows from the description of `fromUtf8Nearest`, since none of these characters is followed by a combining accent. The existing case with quotes, a long dash and a euro sign stays as it is, and gives `"ERA \"cos\x8D\" - 5 EUR"` under both kinds of locale.

Failure messages have to stay useful now that each string is tried more than once. `underEachLocale` puts the accepted locale name in a `SCOPED_TRACE`, and the string loop keeps its own trace with the input. A failure therefore shows both which text went wrong and under which locale, and the reader can tell a plain conversion error from one that depends on the locale.

No expected value changes, and the two tests keep their names, so any filter that selects them still works. The helpers need only `<clocale>`, `<string>`, `<vector>` and GoogleTest. The conversion code itself needs no change for this: if it does depend on the locale somewhere in the string path, the sharper test is what should reveal it. The comment at the top should also say which locales are tried, because "every locale" is the promise and two kinds are the evidence for it.

@@ -1,4 +1,5 @@
-// Nearest CP437 forms of what the code page lacks, the same under every locale.
+// Nearest CP437 forms of what the code page lacks, the same under every locale: each test
+// runs under the C locale and under a UTF-8 one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,16 @@
 #include "platform/cp437.h"
 
 namespace {
+
+struct LocaleCase {
+    std::string kind;
+    std::vector<const char*> names;  // tried in order, the first installed one counts
+};
+
+const std::vector<LocaleCase> kLocaleCases = {
+    {"C", {"C"}},
+    {"UTF-8", {"C.UTF-8", "C.utf8", "en_US.UTF-8"}},
+};
 
 struct FormCase {
     char32_t u;
@@ -64,19 +75,52 @@
     {0x0301, ""},  // a combining accent alone
 };
 
+// Sets the first installed locale of several names; the previous one comes back at the end
+// of the scope, also when a check throws.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            name_ = name;
+            break;
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    const char* name() const { return name_; }  // null: none is installed
+
+private:
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    const char* name_ = nullptr;
+};
+
+// Runs the checks under each kind of locale. A kind the system lacks makes the test show
+// as skipped, after the checks under the others.
+template <typename Checks>
+void underEachLocale(Checks checks) {
+    std::string absent;
+    for (const LocaleCase& c : kLocaleCases) {
+        ScopedLocale locale(c.names);
+        if (!locale.name()) {
+            absent += " " + c.kind;
+            continue;
+        }
+        SCOPED_TRACE(locale.name());
+        checks();
+    }
+    if (!absent.empty()) GTEST_SKIP() << "no locale installed for:" << absent;
+}
+
 void expectForms() {
     for (const FormCase& c : kFormCases)
         EXPECT_EQ(cp437::nearestForm(c.u), c.form) << "U+" << std::hex << int(c.u);
 }
 
 TEST(Cp437Nearest, FormsOfSingleCodePointsUnderAnyLocale) {
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        if (!std::setlocale(LC_ALL, locale)) continue;
-        expectForms();
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    underEachLocale(expectForms);
 }
 
 TEST(Cp437Nearest, StringsReportWhatHadNoForm) {
@@ -88,6 +132,8 @@
     const std::vector<Case> cases = {
         {"Città di Forlì", "Citt\x85 di Forl\x8D", {}},
         {"ÈRA “così” — 5 €", "ERA \"cos\x8D\" - 5 EUR", {}},
+        // Forms from iconv's own tables.
+        {"Ł © Œ ﬁ ™", "L (C) OE fi (TM)", {}},
         {"Li 中 ☃ x", "Li   x", {U'中', U'☃'}},
         // Decomposed accents, as some systems write them.
         {"e\u0300 E\u0300 u\u0308 n\u0303", "\x8A E \x81 \xA4", {}},
@@ -96,12 +142,14 @@
         {"a\xC3(b", "a(b", {0xFFFD}},  // malformed UTF-8
         {"", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        cp437::NearestText got = cp437::fromUtf8Nearest(c.utf8);
-        EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.missing, c.missing);
-    }
+    underEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.utf8);
+            cp437::NearestText got = cp437::fromUtf8Nearest(c.utf8);
+            EXPECT_EQ(got.text, c.text);
+            EXPECT_EQ(got.missing, c.missing);
+        }
+    });
 }
 
 }  // namespace
